When a compacted note in the emission journal cannot be read back, the exception carries the same fixed sentence for the operator and for the daily log. Support then cannot tell a missing or unreadable size from an excessive one, bad Base64, a corrupted stream, a size that disagrees with the note, or a lack of memory. These cases call for different recovery work.

Have the daily-log text also state what was found wrong, with the relevant sizes where they are known and without quoting the note. The operator's message, the exception type and the stored format stay as they are.

Every failure on the way from stored text to note ends in `Danificado()`, which takes no argument and builds one sentence. It passes that sentence twice to `ErroNFCe`, once as the operator's message and once as the log text. The exception class already separates the two, since `what()` returns the message and `Log()` returns the daily-log text. The place for a diagnosis therefore exists, but it only repeats what the operator reads.

The information is lost at the call sites. `ExpandeXmlDoJornal` knows whether the second colon is missing, whether `std::stoul` threw, whether the size is above 2^28, whether `Base64Decodificar` refused the text, or whether `uncompress` failed. The last condition also joins two different things with an `||`: a result other than `Z_OK`, and a `Z_OK` whose length differs from the declared one. All of them collapse into the same call, so the log cannot help anyone decide what to do with the row.

The distinction has practical value. Suppose a stored text declares 28000 bytes, while its stream is a sound deflate of an 18000-byte note. Today `uncompress` returns `Z_OK` and sets `tamanho` to 18000, the comparison with 28000 fails, and `Log()` holds just the fixed sentence. With the new lines the same input still throws, but the log text ends with "(nota íntegra de 18000 bytes, mas com 28000 declarados)". Whoever reads that knows that the note is recoverable and that the size field is the damaged part.

A second example is `zxml:abc:` followed by any Base64. `std::stoul` throws `std::invalid_argument`, the handler catches it, and the present log text is again the fixed sentence. The new log text ends with "(tamanho declarado ilegível)". A number too large for `unsigned long` reaches the same handler through `std::out_of_range`, so it gets the same wording. I accept that, because in both cases the field yields no usable number.

I give `Danificado` a parameter with the finding and append it in parentheses to the log text only. The first argument of `ErroNFCe` remains the sentence with code 20320, so the operator sees what he sees today. A separate error code or exception class per cause is the obvious alternative, but it would reach the operator and any handler that catches `ErroNFCe`. The cause matters to support, and the log text is the field meant for it.

The zlib result needs its own small function, because its codes mean different things here. `Z_BUF_ERROR` means that the output did not fit, so the note is larger than the size declared. `Z_DATA_ERROR` covers a corrupted or an incomplete stream; zlib does not separate these two, and the text says so. `Z_OK` reaches this function only when the lengths differ. A default branch prints the numeric code, so that an unexpected result is still recorded.

`Z_MEM_ERROR` deserves its own text, because it is not damage at all. The operator's sentence still speaks of a damaged note in that case, and I leave it alone, since changing it would change what the sale form probably shows. The log, however, now says that memory was insufficient, which keeps support from treating a good row as lost. To tell the codes apart I keep the result of `uncompress` in a variable and test it together with the length. The condition for throwing is the same as before.

For the other cases I report the sizes at hand. The Base64 finding gives the number of stored characters, and a corrupted stream gives both the compacted and the declared size, which helps to recognise a text that was cut. The limit becomes `kMaiorNota`, because the comparison and the log text both need it; its value stays 2^28, and a size equal to it is still accepted. I do not copy any part of the stored text into the finding, because it can hold customer data and may be long.

I leave the number parsing as it is. `std::stoul` accepts a field such as `12x` and yields 12, so a later finding would report 12 as the declared size. Rejecting such fields would change which texts are read back, and that goes beyond the diagnosis. The risk for callers is confined to code that compares `Log()` with the complete old sentence. I know of none, but it still has to be checked; a comparison with the beginning of the text keeps working.

A test should build a good stored text with `CompactaXmlDoJornal` and then damage it in one way at a time: remove the second colon, replace the size with letters, raise it above the limit, put an invalid character in the Base64, and declare a size too small and one too large. For each it should check that `what()` is the unchanged sentence, that `Log()` begins with it, and that the finding names the right cause. The round trip of an undamaged note remains the check that reading itself is unaffected.

@@ -14,9 +14,14 @@
 // "zxml:<size>:<Base64 of the deflated text>". A note is XML, so it never starts so.
 constexpr std::string_view kMarca = "zxml:";
 
-[[noreturn]] void Danificado() {
+// The largest size a stored text may declare for its note.
+constexpr std::size_t kMaiorNota = std::size_t{1} << 28;
+
+// The operator gets the same message whatever the damage; the daily log also gets `achado`, what was found wrong in
+// the stored text. It tells sizes and causes, never a piece of the note.
+[[noreturn]] void Danificado(const std::string& achado) {
   const std::string texto = "Erro PDV 20320 - Emissão NFC-e - nota compactada danificada no diário da emissão";
-  throw ErroNFCe(texto, texto);
+  throw ErroNFCe(texto, texto + " (" + achado + ")");
 }
 
 }  // namespace
@@ -67,25 +72,53 @@
   return std::string(kMarca) + std::to_string(xml.size()) + ":" + dfe::Base64Codificar(compactado);
 }
 
+namespace {
+
+// What the result of uncompress tells of a stored text that did not give its note back. `declarado` is the size
+// written before the Base64, `obtido` the size uncompress reported, `compactado` the size of the deflated bytes.
+std::string AchadoDaExpansao(int resultado, std::size_t declarado, std::size_t obtido, std::size_t compactado) {
+  const std::string declarados = std::to_string(declarado);
+  switch (resultado) {
+    case Z_OK:  // the stream is whole and its checksum holds: the declared size is what is wrong
+      return "nota íntegra de " + std::to_string(obtido) + " bytes, mas com " + declarados + " declarados";
+    case Z_BUF_ERROR:
+      return "nota maior que os " + declarados + " bytes declarados";
+    case Z_DATA_ERROR:
+      return "dados corrompidos ou incompletos: " + std::to_string(compactado) + " bytes compactados, " + declarados +
+             " declarados";
+    case Z_MEM_ERROR:  // no damage, but the note cannot be read now
+      return "memória insuficiente para expandir " + declarados + " bytes";
+    default:
+      return "resultado " + std::to_string(resultado) + " da zlib ao expandir " + declarados + " bytes";
+  }
+}
+
+}  // namespace
+
 std::string ExpandeXmlDoJornal(const std::string& guardado) {
   if (guardado.compare(0, kMarca.size(), kMarca) != 0) return guardado;
   const auto fimTamanho = guardado.find(':', kMarca.size());
-  if (fimTamanho == std::string::npos) Danificado();
+  if (fimTamanho == std::string::npos) Danificado("sem o fim do tamanho declarado");
   std::size_t original = 0;
   try {
     original = std::stoul(guardado.substr(kMarca.size(), fimTamanho - kMarca.size()));
   } catch (const std::exception&) {
-    Danificado();
+    Danificado("tamanho declarado ilegível");
   }
-  if (original > (std::size_t{1} << 28)) Danificado();
+  if (original > kMaiorNota)
+    Danificado("tamanho declarado de " + std::to_string(original) + " bytes, acima do limite de " +
+               std::to_string(kMaiorNota));
+  const std::string_view base64 = std::string_view(guardado).substr(fimTamanho + 1);
   std::string compactado;
-  if (!dfe::Base64Decodificar(std::string_view(guardado).substr(fimTamanho + 1), compactado)) Danificado();
+  if (!dfe::Base64Decodificar(base64, compactado))
+    Danificado("Base64 inválido em " + std::to_string(base64.size()) + " caracteres");
   std::string xml(original, '\0');
   uLongf tamanho = static_cast<uLongf>(original);
-  if (uncompress(reinterpret_cast<Bytef*>(xml.data()), &tamanho, reinterpret_cast<const Bytef*>(compactado.data()),
-                 static_cast<uLong>(compactado.size())) != Z_OK ||
-      tamanho != original)
-    Danificado();
+  const int resultado =
+      uncompress(reinterpret_cast<Bytef*>(xml.data()), &tamanho, reinterpret_cast<const Bytef*>(compactado.data()),
+                 static_cast<uLong>(compactado.size()));
+  if (resultado != Z_OK || tamanho != original)
+    Danificado(AchadoDaExpansao(resultado, original, tamanho, compactado.size()));
   return xml;
 }
 
